Controller support covers only the left stick and the A button. Pressing the D-pad does nothing, so a player who prefers it cannot move. The D-pad should steer like a fully pushed left stick, diagonals included, and yield to the keyboard as the stick does.

Movement is also lost when the window loses focus or the app goes to the background: a stick still held on return counts as centred until it moves again. Whatever is still held on an open controller should steer again as soon as focus or the foreground returns. Unplugging a controller must end all steering from it, even if it was announced twice.

The controller part of `HandleEvent` has one movement source. `SDL_CONTROLLERAXISMOTION` stores the left stick's two axes in an entry of `sticks_`, and `SDL_CONTROLLERBUTTONDOWN` looks at `SDL_CONTROLLER_BUTTON_A` and nothing else. There is no case for `SDL_CONTROLLERBUTTONUP`. A D-pad press therefore arrives, matches no condition and is dropped. That is a plain gap for a game steered by one move axis, because SDL reports the D-pad as four ordinary buttons.

The second problem sits where focus is lost. The window branch sets `pause_` and calls `ReleasePointer`, which by its own comment lets go of the sticks too. That is right at that moment. But axis events describe changes, so a stick held steadily while the player switches away and back probably sends nothing new. The entry stays at zero, and the player has to move the stick before it counts again. The background events have the same effect on a phone.

The D-pad needs state that lasts between frames, since a button sends one event when pressed and one when released. The header has no field for it, and I want to keep this inside the implementation. An entry in `sticks_` already has what is needed: an id, an optional controller pointer and an x and y between -1 and 1. So I treat a D-pad as a second stick of the same controller, one that is either centred or fully deflected.

The alternative is to write the D-pad into the stick's own x and y. It is shorter, but the two sources would overwrite each other: a small drift event from the resting stick would replace a full D-pad press with nearly nothing. With separate entries, `StickAxis` picks the most deflected one, so a held D-pad beats a drifting stick without an extra rule. Asking SDL for button states in `Report` is the other option, but it would ignore the synthetic events that the tests feed through `HandleEvent`.

The second entry needs an id that cannot meet a real one. SDL numbers controller instances from 0 upwards, and -1 is the default id in `StickState`. `DpadId` therefore returns `-2 - id`, which gives -2 for controller 0 and -5 for controller 3. Every non-negative id gets its own value, and none of these values can equal the id of a stick.

Take controller 3 with only D-pad right pressed. Today the button is not A, nothing is stored, and the move axis is (0, 0). With the new code, `PressDpad` sets x to 1 in entry -5, and the move axis becomes (1, 0). If D-pad up is then pressed as well, y becomes -1 because SDL's y grows downward. `StickAxis` flips it to forward, and the diagonal has a raw length of about 1.41. Its result is meant to be capped at length 1, so I expect about (0.71, 0.71), the same as a keyboard diagonal.

Releases need some care. Subtracting the direction on release would be wrong after a focus loss: the entry has been zeroed, so a late release of D-pad right would leave x at -1 and walk the player left. `PressDpad` clears the axis only when it still points the way of the released button. A release after `ReleasePointer` therefore changes nothing. If both opposite directions are reported as held, the last one pressed counts, and releasing it centres the axis. A working D-pad can hardly produce that case, so I accept this simple rule.

For the return of focus, `RereadControllers` asks SDL for the left stick axes and the four D-pad buttons of each controller we hold open, and stores them in the two entries. It runs on `SDL_WINDOWEVENT_FOCUS_GAINED` and on `SDL_APP_DIDENTERFOREGROUND`. Suppose the stick rests at raw 32767 to the right while focus goes and comes back. Today its x stays 0 until another axis event arrives. Afterwards x is 1 as soon as the gained event is handled, provided SDL still reports 32767.

Keeping the old values through the focus loss would be a weaker fix. The player may well let go of the stick while another window is active, and a remembered value would then push the character on return. Reading SDL's current state avoids relying on our own memory. The pause request is not touched, so a loss and a return handled before the same report still ask for a pause.

Entries without a controller pointer are skipped when re-reading, because there is no device to ask. That covers D-pad entries and the ones made from bare events. It also means that a gained event in a test without a window does nothing. The loop goes by index, since looking up the D-pad entry may append to the vector and would break a range-based loop.

Re-reading also makes duplicate entries matter. At present every successful `SDL_CONTROLLERDEVICEADDED` appends an entry, even if one with the same id exists, while a removal erases only the first match. After a second announcement, one entry would outlive the unplugged controller and still hold it open. It would then be asked for its state at the next return of focus. I let the announcement look up the entry first: if it already has a controller, the extra reference from `SDL_GameControllerOpen` is closed again, and otherwise the entry takes the controller over.

Removal then has to drop two entries, the stick and its D-pad. I walk the vector backwards so that erasing does not shift entries still to be checked, and I close the controller where the entry holds one. Unplugging with D-pad right held therefore takes the movement away at the next report. Without this the D-pad entry would keep steering forever, since no release can be relied on from a device that is gone.

The conversion of raw axis values moves into `AxisValue`, because both the axis event and the re-read need it and must agree. It still divides by 32767 and clamps, so raw -32768 gives exactly -1. In `Report` the order stays as it is: the sticks are consulted only when the keyboard axis is shorter than 1e-6, and D-pads follow the same rule because they come through `StickAxis`. The A button still submits on the press only.

Tests can pin most of this with synthetic events. D-pad right should give (1, 0) and its release (0, 0), two neighbouring directions should give a vector of length 1, and a held keyboard direction should win over the D-pad. A focus loss followed by the D-pad release should leave the axis at zero, and so should a removal while the D-pad is held. The re-read and the double announcement need an opened controller, so they have to be checked with a real or virtual device.

@@ -4,6 +4,9 @@
  * into the frame and clear the ones that last a single frame. Mouse and touch share one pointer in
  * drawable pixels, and whichever is pressed first keeps it until release. Resize and full-screen
  * requests stay out of the frame and wait for TakeResize and TakeFullscreenToggle.
+ *
+ * A controller steers with its left stick and its D-pad. Each of the two has its own entry in
+ * sticks_, so neither overwrites the other, and StickAxis chooses between them.
  */
 #include "engine/platform/input/SdlInput.h"
 
@@ -13,6 +16,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sticks_ id under which a controller's D-pad is kept. SDL's instance ids start at 0 and -1
+// means no controller, so the D-pads take the numbers from -2 downward: controller 3 has its
+// stick under 3 and its D-pad under -5.
+int32_t DpadId(int32_t controllerId) { return -2 - controllerId; }
+
+// The raw range is -32768 to 32767, so the lowest value would fall just under -1 without the
+// clamp.
+float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// One D-pad button going down or up; direction is -1 or 1 along the axis it belongs to. A release
+// counts only while the axis still points that way. It may come after ReleasePointer has centred
+// the D-pad, or after the opposite button has taken over, and must not disturb either.
+void PressDpad(float& axis, float direction, bool down) {
+  if (down)
+    axis = direction;
+  else if (axis * direction > 0.0f)
+    axis = 0.0f;
+}
+
+// The entry with this id, made on first use. Synthetic events (and controllers opened elsewhere)
+// get theirs this way. A new entry may move the storage, so references from earlier calls must
+// not be used after another one. A template because the entry type is private to SdlInput.
+template <typename Sticks>
+auto& StickFor(Sticks& sticks, int32_t id) {
+  for (auto& s : sticks)
+    if (s.id == id) return s;
+  sticks.emplace_back();
+  sticks.back().id = id;
+  return sticks.back();
+}
+
+// Takes the present state of every open controller from SDL. Events only tell of changes, so a
+// stick or D-pad held all through a loss of focus would otherwise stay centred until it moves.
+template <typename Sticks>
+void RereadControllers(Sticks& sticks) {
+  // By index, because StickFor may append. The entries it appends hold no controller.
+  for (size_t i = 0; i < sticks.size(); ++i) {
+    if (!sticks[i].controller) continue;
+    auto* c = static_cast<SDL_GameController*>(sticks[i].controller);
+    const auto held = [c](SDL_GameControllerButton b) {
+      return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
+    };
+    sticks[i].x = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    sticks[i].y = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    auto& pad = StickFor(sticks, DpadId(sticks[i].id));
+    pad.x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  }
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by distance from the first of their run, so Key
 // must list each run in order and without gaps: SDLK_c becomes Key::A + 2. Keys not handled give
@@ -52,8 +109,9 @@
   if (window_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controllersInit_ = true;
 }
 
-// Controllers are closed before their subsystem stops. Entries made from bare axis events hold no
-// controller and are skipped, and the subsystem is stopped only if the constructor started it.
+// Controllers are closed before their subsystem stops. D-pad entries and those made from bare
+// events hold no controller and are skipped, and the subsystem is stopped only if the constructor
+// started it.
 SdlInput::~SdlInput() {
   for (auto& s : sticks_)
     if (s.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(s.controller));
@@ -70,8 +128,9 @@
 // 800 point window and 1600 pixels, x 100 becomes 200.
 Vec2 SdlInput::ToPixels(float x, float y) const { return Vec2(x, y) * (drawableSize_ / windowSize_); }
 
-// Lets go of keys and sticks as well as the pointer. pointerWasPressed_ is left as it is, so the
-// next Report still announces the release of a press it had reported.
+// Lets go of keys, sticks and D-pads as well as the pointer. pointerWasPressed_ is left as it is,
+// so the next Report still announces the release of a press it had reported. What is still held on
+// an open controller comes back through RereadControllers when the focus returns.
 void SdlInput::ReleasePointer() {
   mouseDown_ = false;
   touchDown_ = false;
@@ -86,6 +145,9 @@
     case SDL_QUIT:
       quit_ = true;
       break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      RereadControllers(sticks_);
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
       pause_ = true;
@@ -98,6 +160,10 @@
         case SDL_WINDOWEVENT_HIDDEN:
           pause_ = true;
           ReleasePointer();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // pause_ is left alone: a loss and a return within one frame still ask for a pause.
+          RereadControllers(sticks_);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -196,44 +262,63 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: {
-      // For this event SDL gives a device index, while the removal and axis events carry an
-      // instance id. The id is therefore asked for and stored below, so those events can find
+      // For this event SDL gives a device index, while the removal, button and axis events carry
+      // an instance id. The id is therefore asked for and stored below, so those events can find
       // their entry.
       SDL_GameController* c = controllersInit_ ? SDL_GameControllerOpen(e.cdevice.which) : nullptr;
-      if (c) {
-        StickState s;
-        s.controller = c;
-        s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        sticks_.push_back(s);
-      }
+      if (!c) break;
+      auto& stick = StickFor(sticks_, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+      // SDL counts how often a controller is opened. One announced twice keeps a single entry, so
+      // the second opening is given back at once.
+      if (stick.controller)
+        SDL_GameControllerClose(c);
+      else
+        stick.controller = c;
       break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (size_t i = 0; i < sticks_.size(); ++i)
-        if (sticks_[i].id == e.cdevice.which) {
-          if (sticks_[i].controller)
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(sticks_[i].controller));
-          sticks_.erase(sticks_.begin() + static_cast<long>(i));
-          break;
-        }
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // The stick and the D-pad both go, or a direction held while unplugging would steer on for
+      // good. Backwards, so that erasing does not shift the entries still to be looked at.
+      const int32_t id = e.cdevice.which;
+      for (size_t i = sticks_.size(); i-- > 0;) {
+        if (sticks_[i].id != id && sticks_[i].id != DpadId(id)) continue;
+        if (sticks_[i].controller)
+          SDL_GameControllerClose(static_cast<SDL_GameController*>(sticks_[i].controller));
+        sticks_.erase(sticks_.begin() + static_cast<long>(i));
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) submit_ = true;
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const int32_t padId = DpadId(e.cbutton.which);
+      // The D-pad is stored as a fully deflected stick, so up is -1 as in SDL's stick axes.
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+          if (down) submit_ = true;
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+          PressDpad(StickFor(sticks_, padId).x, -1.0f, down);
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+          PressDpad(StickFor(sticks_, padId).x, 1.0f, down);
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+          PressDpad(StickFor(sticks_, padId).y, -1.0f, down);
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+          PressDpad(StickFor(sticks_, padId).y, 1.0f, down);
+          break;
+        default:
+          break;
+      }
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      auto it = std::find_if(sticks_.begin(), sticks_.end(),
-                             [&](const StickState& s) { return s.id == e.caxis.which; });
-      if (it == sticks_.end()) {
-        // Synthetic events (and controllers opened elsewhere) still count.
-        sticks_.push_back(StickState{e.caxis.which, nullptr, 0.0f, 0.0f});
-        // push_back may move the storage and invalidate the iterator, so it is taken again.
-        it = sticks_.end() - 1;
-      }
-      // The raw range is -32768 to 32767, so the lowest value would fall just under -1 without the
-      // clamp.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->x = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->y = v;
+      auto& stick = StickFor(sticks_, e.caxis.which);
+      const float v = AxisValue(e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = v;
       break;
     }
     default:
@@ -251,7 +336,9 @@
 }
 
 Vec2 SdlInput::StickAxis() const {
-  // The most deflected stick wins; the dead zone is cut out and the rest rescaled to 0..1.
+  // The most deflected stick wins; the dead zone is cut out and the rest rescaled to 0..1. A
+  // pressed D-pad is a stick of length 1, or 1.41 on a diagonal, so it beats a stick that merely
+  // drifts, and the limit of 1 below makes its diagonals as fast as its straight lines.
   Vec2 best(0.0f);
   for (const auto& s : sticks_) {
     const Vec2 v(s.x, -s.y);  // SDL's y grows downward; forward is up
@@ -267,7 +354,7 @@
 
 void SdlInput::Report(InputFrame& frame) {
   Vec2 axis = KeyboardAxis();
-  // The keyboard takes precedence; the sticks count only when the keys add up to nothing.
+  // The keyboard takes precedence; sticks and D-pads count only when the keys add up to nothing.
   if (glm::length(axis) < 1e-6f) axis = StickAxis();
   // A press that began and ended between two reports still shows: held for this frame, up on
   // the next.
